The view tests only ever open a script so that it runs straight through, so the paused mode of `view_options` has no coverage, although stepping depends on it. Please add tests for a script opened paused. It should wait before its first line with its listing already available. Steps posted to the server should show the rectangle before the line is drawn, and a reader that is up to date should hear what the steps did. A stepped script should also leave the same picture as a straight run, on the native CPU and on the x86 one. Existing checks must stay.

The fixture's `SetUp` builds a `view_options`, fills in `file` and nothing else, then starts the host and waits until it is idle. With the default options the script has already run through at that point, and the comment above `SetUp` says exactly that. The x86 test builds its options the same way and sets only `file` and `config.cpu`. Neither place touches `paused`, which `view_options` describes as a script that waits before its first line.

That leaves the more delicate half of the host unexercised. A straight run can only be observed after the end, so a host that ignored `paused`, or one that published the picture only when the script finished, would still satisfy tests written against this `SetUp`. Somebody stepping through a script cares precisely about the states in between.

The difference is easy to see with the script the tests share. Today a test body starts with status "finished", colour 9 at (10,20) and colour 15 at (800,100), because both shapes are already drawn. Opened paused, the same script must be idle with a status other than "finished". Once enough steps have drawn the rectangle, (10,20) reads 9 while (800,100) must not yet read 15, since `drv_line` is the last of the six lines and `drv_fill_rect` the fourth.

For the fixture I want one hook and no second `SetUp`. A virtual `configure` that receives the options after `file` is set lets a derived fixture turn `paused` on and reuse the rest: the server, the serving thread, the client and the teardown. Copying `SetUp` would duplicate the ordering that its comment explains. A flag read by `SetUp` would have to be set in a constructor, which is no simpler. The virtual call is safe because gtest calls `SetUp` on a fully constructed object. The default does nothing, so tests on the base fixture open their view exactly as they do now.

The comment above `SetUp` has to change along with this, because a test body no longer always starts with the script run through. The wait itself still works: `wait_idle` is declared to return true when the machine is paused, finished or failed with nothing queued, so a paused host does not run into the 20 second limit.

The steps up to the rectangle should go through the server in the fixture tests, because that is the way a page sends them. The malformed-action test already posts to `/action` with the token and the JSON content type. I move that call into a small `post` helper beside `get`, and both users share it. The request that the existing test sends is the same, so its statuses and messages are checked as before.

A 200 for an action only means that it is queued, so a step helper has to wait for idle before the test looks at anything. I put the assertions on the response and on the wait in a void member, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT` would leave the helper but not the test, and the loop around it would go on against a broken server.

I considered asserting that the rectangle appears after exactly four steps. The header speaks of a step without saying how it counts lines, so an exact number would rest on my reading of it. The order of the shapes rests only on the script. The test therefore steps until (10,20) is 9, with the number of script lines as the upper bound, and then checks that the script is not finished and the line is not there. A step that ran everything would fail both of those checks, so the test still catches the mistake that matters.

Getting to the end needs a bound as well, and here I allow one step more than there are lines. Whether the status becomes "finished" together with the last line or only on the following step is not something I want to pin down. In `step_to_end` the counter is compared with `ASSERT_LE` against 6 before each post, so the values 0 to 6 allow seven steps. If the script is still unfinished then, the counter is 7 and the assertion fails with the status in its message instead of looping forever. The line count lives in a constant right under the script, and the script's comment now says that the paused tests depend on the order of the shapes.

Reading a single pixel needs a helper too, since `pixels` returns a string for an inclusive range. `pixel_at` asks for x..x and y..y and takes the first byte with `at(0)`, so an empty answer throws and fails the test instead of reading past the end. I only call it after at least one step. What the picture holds before `drv_open` has run is not something the script decides, so the waiting test leaves it alone.

The waiting test checks what should be true before any step: the status is not "finished", no event claims it is, the page is served, and the listing is complete enough to show the fill at entry 3. Entries count from 0, so that is the fourth line. This matters to a page, because it has to show the script before the user decides to step.

The events deserve a test of their own, because a page that watches somebody step is up to date and then receives more. I take the last sequence number heard while paused, or 0 if there has been no event, step to the end and ask for what followed. The first new event must carry the next number, and among the new ones there must be a rect and the finished status. Starting from a number in the middle also shows that the reader is not handed the earlier events again.

The x86 test compares one picture per CPU, picked by a boolean index. Stepping doubles that to four runs, and two boolean indices would be hard to read. I use a small table in the same form as the `case_t` tables, with a name, the CPU, whether the run is paused, and the picture it leaves. Each picture is compared with the native straight run, so the present native against x86 comparison is still there, as is the size check of 1600 times 1280 that rules out equality between empty strings. The paused rows also check that the script had not finished before the first step; otherwise the two kinds of run would be the same thing.

The cost is two more machine runs in that test and three more fixture starts. The script is only six lines, so I expect this to be small, though the emulated CPU probably dominates it. The 60 second limits are upper bounds for a hung machine and not expected durations, and `step_to_end` uses the same limit because it serves both CPUs.

@@ -29,7 +29,8 @@
 }
 
 // The picture test probes pixels this script sets: colour 9 at the rectangle's corner (10,20) and
-// colour 15 on the line at (800,100). Change the shapes and those probes together.
+// colour 15 on the line at (800,100). The paused tests probe the same two pixels and rely on the
+// rectangle coming before the line. Change the shapes and those probes together.
 const char* const script =
     "drv_open 1\n"
     "drv_set_window 0 0 1599 1279\n"
@@ -37,6 +38,22 @@
     "drv_fill_rect 10 20 49 29\n"
     "drv_set_color 15\n"
     "drv_line 0 100 1599 100\n";
+constexpr unsigned script_lines = 6;
+
+// One published pixel; at() throws on an empty answer.
+int pixel_at(const view::view_host& h, unsigned x, unsigned y) {
+    return static_cast<uint8_t>(h.pixels(x, y, x, y).at(0));
+}
+
+// Steps a paused script to its end. One step more than the script has lines is allowed, for a host
+// that notices the end only when it looks for another line.
+void step_to_end(view::view_host& h) {
+    for (unsigned steps = 0; h.status() != "finished"; ++steps) {
+        ASSERT_LE(steps, script_lines) << h.status();
+        ASSERT_EQ(h.post(R"({"do":"step"})"), "");
+        ASSERT_TRUE(h.wait_idle(std::chrono::seconds(60)));
+    }
+}
 
 // One view of a script, served on a free port, and a client that speaks
 // to it as a page of its own would.
@@ -44,11 +61,13 @@
 protected:
     // Order matters here: the server is built on the host, so the host comes first, and serve()
     // gets a thread of its own because the test must go on while it answers. Waiting for idle
-    // means each test body starts with the script already run through.
+    // means each test body starts with the script already run through, or, when configure() asks
+    // for a paused view, waiting before its first line.
     void SetUp() override {
         path_ = write_temp("s.vuv", script);
         view::view_options o;
         o.file = path_;
+        configure(o);
         host_ = std::make_unique<view::view_host>(o);
         server_ = std::make_unique<view::view_server>(*host_, 0);
         host_->start();
@@ -71,6 +90,11 @@
         return path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + server_->token();
     }
     httplib::Result get(const std::string& path) { return client_->Get(with_token(path)); }
+    httplib::Result post(const std::string& action) {
+        return client_->Post(with_token("/action"), action, "application/json");
+    }
+    // What a derived fixture changes in the options before the host is built.
+    virtual void configure(view::view_options&) {}
 
     // Members are destroyed in reverse order, so the server, which was given a reference to the
     // host, goes before it.
@@ -133,7 +157,7 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40));
-        const httplib::Result r = client_->Post(with_token("/action"), c.body, "application/json");
+        const httplib::Result r = post(c.body);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status) << r->body;
         // An empty says is found at position 0 of any body, so those cases check the status alone.
@@ -201,6 +225,62 @@
     EXPECT_TRUE(finished);
     // One that is up to date waits, and hears nothing new.
     EXPECT_TRUE(host_->events_after(all.back().seq, std::chrono::milliseconds(50)).empty());
+}
+
+// The same view opened paused, for a page that steps through the script.
+class paused_view_server_test : public view_server_test {
+protected:
+    void configure(view::view_options& o) override { o.paused = true; }
+    // Posts one step as the page does; the step is done when this returns.
+    void step() {
+        const httplib::Result r = post(R"({"do":"step"})");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        ASSERT_TRUE(host_->wait_idle(std::chrono::seconds(10)));
+    }
+};
+
+TEST_F(paused_view_server_test, waits_before_the_first_line_with_the_listing_ready) {
+    EXPECT_NE(host_->status(), "finished");
+    for (const view::event& e : host_->events_after(0, std::chrono::milliseconds(100))) {
+        EXPECT_EQ(e.json.find("\"status\":\"finished\""), std::string::npos) << e.json;
+    }
+    const httplib::Result page = get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    const nlohmann::json state = nlohmann::json::parse(host_->state_json());
+    EXPECT_EQ(state["listing"][3].get<std::string>(), "drv_fill_rect 10 20 49 29");
+}
+
+TEST_F(paused_view_server_test, steps_show_the_rectangle_before_the_line) {
+    unsigned steps = 0;
+    do {
+        ASSERT_LT(steps, script_lines) << "no rectangle after the whole script";
+        ASSERT_NO_FATAL_FAILURE(step());
+        ++steps;
+    } while (pixel_at(*host_, 10, 20) != 9);
+    // The line is the script's last, so it must still be missing here.
+    EXPECT_NE(host_->status(), "finished");
+    EXPECT_NE(pixel_at(*host_, 800, 100), 15);
+    ASSERT_NO_FATAL_FAILURE(step_to_end(*host_));
+    EXPECT_EQ(pixel_at(*host_, 10, 20), 9);
+    EXPECT_EQ(pixel_at(*host_, 800, 100), 15);
+}
+
+TEST_F(paused_view_server_test, events_tell_an_up_to_date_page_what_the_steps_did) {
+    const std::vector<view::event> before = host_->events_after(0, std::chrono::milliseconds(100));
+    const uint64_t heard = before.empty() ? 0 : before.back().seq;
+    ASSERT_NO_FATAL_FAILURE(step_to_end(*host_));
+    const std::vector<view::event> after = host_->events_after(heard, std::chrono::milliseconds(100));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().seq, heard + 1);
+    bool rows = false, finished = false;
+    for (const view::event& e : after) {
+        rows |= e.json.find("\"type\":\"rect\"") != std::string::npos;
+        finished |= e.json.find("\"status\":\"finished\"") != std::string::npos;
+    }
+    EXPECT_TRUE(rows);
+    EXPECT_TRUE(finished);
 }
 
 // A script's Latin-1 bytes (allowed in its strings) reach the page as
@@ -274,25 +354,40 @@
 // The genuine image on the emulated 386 shows the same board.
 TEST(view_host_test, the_x86_cpu_publishes_the_native_picture) {
     const std::string path = write_temp("x86.vuv", script);
-    std::string pictures[2];
-    for (pc::cpu_kind cpu : {pc::cpu_kind::native, pc::cpu_kind::x86}) {
+    // Run through and stepped, since both must leave the same picture.
+    struct run_t {
+        const char* what;
+        pc::cpu_kind cpu;
+        bool paused;
+        std::string picture;
+    } runs[] = {
+        {"native", pc::cpu_kind::native, false, {}},
+        {"x86", pc::cpu_kind::x86, false, {}},
+        {"native, stepped", pc::cpu_kind::native, true, {}},
+        {"x86, stepped", pc::cpu_kind::x86, true, {}},
+    };
+    for (run_t& r : runs) {
+        SCOPED_TRACE(r.what);
         view::view_options o;
         o.file = path;
-        o.machine.config.cpu = cpu;
+        o.machine.config.cpu = r.cpu;
+        o.paused = r.paused;
         view::view_host h(o);
         h.start();
         ASSERT_TRUE(h.wait_idle(std::chrono::seconds(60)));
+        if (r.paused) {
+            EXPECT_NE(h.status(), "finished");
+            ASSERT_NO_FATAL_FAILURE(step_to_end(h));
+        }
         EXPECT_EQ(h.status(), "finished");
-        // The comparison serves as index: false puts the native picture in slot 0, true the x86
-        // one in slot 1.
-        pictures[cpu == pc::cpu_kind::x86] = h.pixels(0, 0, h.width() - 1, h.height() - 1);
+        r.picture = h.pixels(0, 0, h.width() - 1, h.height() - 1);
         h.stop();
     }
     fs::remove(path);
-    // Two empty strings would also be equal, so the size is checked before the pictures are
+    // Empty strings would also be equal, so the size is checked before the pictures are
     // compared.
-    EXPECT_EQ(pictures[0].size(), size_t{1600} * 1280);
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_EQ(runs[0].picture.size(), size_t{1600} * 1280);
+    for (const run_t& r : runs) EXPECT_TRUE(r.picture == runs[0].picture) << r.what;
 }
 
 } // namespace
